The browser fallback tests leave two questions open about when a window's page is opened a second time. The wait for a freshly opened tab is only tried at 1 and 20 seconds, so its length could drift a long way without a failure. Closing a window is not tried at all, although a new window with the same label must get its page at once. Please cover both sides of the wait, and cover closing a window after a successful open, after a refused one and while its page is attached. Existing checks should stay as strict.

The table of shows moves the fake clock by 20 s or by 1 s before each show of "main". The header sets `kAttachWait` to 15 seconds and says that shows during that time open no second tab. With steps of only 1 s and 20 s, a wait of 3 seconds or of 19 seconds would satisfy the same rows, so the table proves that a wait exists but says little about its length.

There is a second gap in the same rows. In the row "shown again while that new tab comes up", the show opens nothing, and the next show comes 20 s later. If a show that opens nothing restarted the wait by mistake, 20 s would still be enough for the next one to open, and the mistake would pass. The header describes the stored time as the moment the page was opened, so the wait should count from the opening and not from the latest show.

I can settle both points with two more rows at the end of the table. The row "its page never attached" opens a page. A show `kAttachWait - 1s` later, which is 14 s, must open nothing, and a show 2 s after that, 16 s after the opening, must open a page. If the ignored show restarted the wait, only 2 s would have passed and the second row would fail. I write the first step in terms of `BrowserFallback::kAttachWait` so that a deliberate change of the constant does not break the table. I leave the exact 15 s instant untested, because the header does not promise which side it falls on.

The extra opening changes one expectation. After the present rows, the last address for "main" carries `code4`. With the two new rows one more page opens, so the last address must carry `code5`. The check remains an exact comparison of the whole address and still shows that each opening takes a new code.

The other gap is `closed`. The header says that once a window is gone, a new window with its label opens its page again. That matters most inside the wait: after 20 s an unattached page would open anyway, so such a test would prove nothing about closing. The new test therefore opens "main" and "passwords", confirms that "main" opens nothing 1 s later, closes "main", and expects its next show to open a page with `code3` although only 2 s have passed since the first opening.

Closing must also be limited to its own label and must not cancel the other rules. In the same test "passwords" still opens nothing after "main" is closed, so clearing the times of all labels would be caught. The new "main" window then has a wait of its own. Finally, I mark a page of "main" as attached, close the window again and show it 20 s later. Nothing may open, because an attached page already serves that label, and the 20 s step rules out the wait as the reason.

The refused open deserves the same treatment. At present its test shows "main" twice and expects one attempt. A refusal should not be remembered beyond the life of the window, so after `closed` the next show must try once more, and the show after it must not. I assert only the number of attempts there, since the checks before it already cover the log message.

All these checks repeat one sequence: move the clock, show a window, and count the addresses that this produced. The table loop does it by hand with `before`. I prefer one small helper on `Opened`, `show_after`, which returns that count, and the loop uses it too. Returning a number instead of a yes or no keeps the loop as strict as it is now: two addresses from one show would still fail. The production class needs no change, because every expectation follows from its documented behaviour.

@@ -24,6 +24,13 @@
                            [this] { return now; }};
   Opened() {
     fallback.set_bridge(41234, [this] { return "code" + std::to_string(++codes); });
+  }
+  // Shows the window once `later` has passed; returns how many addresses that opened.
+  std::size_t show_after(std::chrono::seconds later, const std::string& label) {
+    const auto before = urls.size();
+    now += later;
+    fallback.shown(label, "index.html");
+    return urls.size() - before;
   }
 };
 
@@ -52,17 +59,16 @@
       {"the user closed the tab: shown again", false, 20s, true},
       {"shown again while that new tab comes up", false, 1s, false},
       {"its page never attached", false, 20s, true},
+      {"the wait for that page is nearly over", false, BrowserFallback::kAttachWait - 1s, false},
+      {"the wait is over, counted from the opening and not from the last show", false, 2s, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto before = o.urls.size();
     if (c.attached) o.attached.insert("main");
     else o.attached.erase("main");
-    o.now += c.later;
-    o.fallback.shown("main", "index.html");
-    EXPECT_EQ(o.urls.size(), before + (c.opens ? 1 : 0));
+    EXPECT_EQ(o.show_after(c.later, "main"), c.opens ? 1u : 0u);
   }
-  EXPECT_EQ(o.urls.back(), "http://127.0.0.1:41234/index.html?label=main&code=code4") << "a new code each time";
+  EXPECT_EQ(o.urls.back(), "http://127.0.0.1:41234/index.html?label=main&code=code5") << "a new code each time";
 }
 
 TEST(BrowserFallback, OnlyWindowsWhoseViewFailedGoToTheBrowserWhenTheRuntimeExists) {
@@ -94,6 +100,10 @@
   o.fallback.shown("main", "index.html");
   EXPECT_NE(testing::internal::GetCapturedStderr().find("无法在浏览器中打开"), std::string::npos);
   EXPECT_EQ(o.urls.size(), 1u);
+  // The refusal is forgotten with the window.
+  o.fallback.closed("main");
+  EXPECT_EQ(o.show_after(0s, "main"), 1u) << "a new window with this label tries once more";
+  EXPECT_EQ(o.show_after(0s, "main"), 0u) << "but not at each of its shows";
 
   std::vector<std::string> none;
   BrowserFallback no_bridge(
@@ -109,5 +119,24 @@
   EXPECT_TRUE(none.empty());
 }
 
+TEST(BrowserFallback, ANewWindowWithTheLabelOfAClosedOneOpensItsPageWithoutWaiting) {
+  Opened o;
+  o.fallback.serve_every_window();
+  EXPECT_EQ(o.show_after(0s, "main"), 1u);
+  EXPECT_EQ(o.show_after(0s, "passwords"), 1u);
+  EXPECT_EQ(o.show_after(1s, "main"), 0u) << "its tab is still coming up";
+
+  o.fallback.closed("main");
+  EXPECT_EQ(o.show_after(1s, "passwords"), 0u) << "the other window's wait goes on";
+  EXPECT_EQ(o.show_after(0s, "main"), 1u) << "the closed window's wait is gone";
+  EXPECT_EQ(o.urls.back(), "http://127.0.0.1:41234/index.html?label=main&code=code3");
+  EXPECT_EQ(o.show_after(1s, "main"), 0u) << "the new window waits for its own tab";
+
+  // A page that is still attached serves the new window too.
+  o.attached.insert("main");
+  o.fallback.closed("main");
+  EXPECT_EQ(o.show_after(20s, "main"), 0u);
+}
+
 }  // namespace
 }  // namespace vexlo::fw::webview
